When a test asks for an installed word processor object, MakeInstalledWord ignores a program folder, add-in template or default start-up folder that cannot be created. The test then runs on with a broken installation and no hint of the cause. Such a failure should be reported with the path concerned, and a newly made template should be complete on disk before the object is told its program folder.

MakeInstalledWord prepares what an installation would leave behind: the folder word-program with WordAddIn3.oxt in it and, when office->state.startupPath is empty, the folder word-startup. The results of both mkpath calls are dropped. The template is written only if open succeeds, with no branch for the case where it fails, and the result of write is dropped as well. The function therefore returns a clsWord in the same way whether or not the installation exists.

There is also an ordering problem on the successful path. addIn is a local QFile that is neither flushed nor closed, so its destructor runs only when the function returns, after made->SetProgramFolder(program). QFile buffers small writes, so in a fresh home the template probably still has 0 bytes on disk during that call, and its 6 bytes arrive afterwards. I have not checked whether clsWord reads the template that early, but the fixture should not depend on it. Once the template is written and flushed in a function of its own, the 6 bytes are handed to the system and the file is closed before the clsWord is even constructed.

As a failing example, suppose word-program already exists as a plain file. At present mkpath returns false, addIn.exists() is false and open fails, yet the caller gets an object pointing at an unusable program folder and no failure is recorded. With the change, the test records one failure for the folder and another for the template, each with its path. The second follows from the first, but I accept that because each message is true and the first one names the cause.

I use non-fatal checks, EXPECT_TRUE and ADD_FAILURE, because the function returns a std::unique_ptr and a fatal assertion needs a void function. Throwing would be the other choice, but the factory is called through the window's newWord service, and an exception there could be caught or could change the course of the window's code. A non-fatal failure marks the test as failed and still returns an object, so callers get what they get today. A failed write needs one more step: a partial file would satisfy the existence check on the next call and pass for a good template, so it is removed before the failure is reported. The error text is taken before the removal, since removing the file can replace it.

An existing template is still left as it is, and a start-up folder that the test chose is still neither replaced nor created. On a working temporary home mkpath returns true for a folder that already exists, so repeated calls stay silent. A test of this could occupy the word-program path with a plain file and expect the non-fatal failures, and could check that a template with other content survives a second call.

@@ -149,6 +149,28 @@
 private:
     QStringList& m_calls;
 };
+
+// A folder of the word processor's installation; one that is there already is fine.
+void MakeWordFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path))
+        << "The word processor's folder was not created: " << path.toStdString();
+}
+
+// The extension's template, complete on disk and closed when this returns. An existing one is kept.
+void PlaceWordTemplate(const QString& path) {
+    if (QFile::exists(path))
+        return;
+    const QByteArray content("add-in");
+    QFile file(path);
+    // The flush is part of the check, because a small write only reaches the buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return;
+    const QString why = file.errorString();
+    // The next call would take a partly written file for an installed template.
+    file.remove();
+    ADD_FAILURE() << "The extension's template was not written: " << path.toStdString() << ": "
+                  << why.toStdString();
+}
 
 } // namespace
 
@@ -220,15 +242,13 @@
     // As installed: the extension's template beside the program and a
     // start-up folder of the office's own.
     const QString program = QDir::home().filePath(QStringLiteral("word-program"));
-    QDir().mkpath(program);
-    QFile addIn(program + QStringLiteral("/WordAddIn3.oxt"));
+    MakeWordFolder(program);
     // Safe to repeat for every new object: an existing template file is left as it is.
-    if (!addIn.exists() && addIn.open(QIODevice::WriteOnly))
-        addIn.write("add-in");
+    PlaceWordTemplate(program + QStringLiteral("/WordAddIn3.oxt"));
     // A start-up folder that the test chose is kept, and then it is not created here either.
     if (office->state.startupPath.isEmpty()) {
         office->state.startupPath = QDir::home().filePath(QStringLiteral("word-startup"));
-        QDir().mkpath(office->state.startupPath);
+        MakeWordFolder(office->state.startupPath);
     }
     // Each call makes a new clsWord over the same shared office, so the office's state carries on
     // from one object to the next.
